`peer_times time` reports how fast pellix, libsoxr and libsamplerate change the sample rate, but not how accurate their outputs are. A fast converter that dulls or aliases the sound looks simply better than a careful one. Please add a `peer_times quality` command that runs the same resamplers in both directions on pure tones. For each resampler and tone it should print how much of the tone comes out and how much of anything else does, in dB against the input tone. The usage message should mention the command, and the workloads and output format of `time` should stay as they are.

The program compares four resamplers in each direction: `pellix_resample`, libsoxr at `SOXR_LQ` and `SOXR_HQ`, and libsamplerate's `SRC_SINC_FASTEST`. The only figure it prints for them is millions of outputs per second. These converters do different amounts of work because they aim at different accuracy, so a throughput figure alone invites the wrong conclusion. The choice of both a low and a high libsoxr quality already admits that accuracy matters, yet nothing in the output says what each one delivers.

The natural place for the missing figure is this same program, because it already holds the calls and their settings. I add a third command, `quality`, next to `inputs` and `time`. Keeping it separate matters: `time` prints a name and one number per line, and run_peers.py probably parses that. A further column or extra lines there could break the script, while a new command cannot.

The music is a poor test signal for accuracy. Judging a converted sound needs to know the right answer, and for the music at another rate there is no exact reference short of trusting one of the peers. A pure tone has a known answer: a sine at the same frequency, sampled at the new rate. So `quality` feeds each resampler sines of 1000, 8000 and 15000 Hz, rounded to integers at an amplitude of 16000, which leaves headroom inside the 16-bit range.

I could compare the output with the ideal sine sample by sample, but that would turn a small constant delay or a slight gain difference into a large error, and I would have to rely on each library's exact alignment. Instead I fit a sine and a cosine of the tone's frequency to the output by least squares. The fitted part gives the level of the tone, whatever its phase. What remains after subtracting it is the residue: images, distortion, rounding noise and any constant offset. Passband droop is still visible, because it lowers the level.

Both figures are in dB against the power of the input tone, which is 16000 squared over 2, or 1.28e8. An output tone of amplitude 16000 reads 0.0 and one of 8000 reads -6.0. Using one reference for both columns matters for tones that ought to vanish. A signal-to-noise ratio would divide by nearly nothing there, whereas a level against the input still means something.

The 15000 Hz tone plays a different part in each direction. Going up to 88.2 kHz it is an ordinary passband tone. Going down to 22.05 kHz it lies above half the output rate, 11025 Hz, so a good filter removes it. Whatever gets through folds back to 22050 - 15000 = 7050 Hz, and at the output's sample instants a 15000 Hz sine and a 7050 Hz one coincide apart from sign. The same fit therefore catches the alias, and the level column shows directly how much leaked.

A resampler may remove that tone so completely that every integer output is zero. The power is then 0, and its logarithm would print as minus infinity. I limit the power ratio to at least 1e-20, so such a line reads -200.0, which is easy to parse and far below anything 16-bit samples can express.

The ends of the sound need care. Near them the filters see silence instead of the tone, and that transient would swamp a small residue. I leave out 4096 source samples at either end, scaled by the ratio: 2048 outputs going down and 8192 going up. With 65536 source samples, the downward fit still uses 28672 of the 32768 outputs. The loop's upper limit comes from the number of outputs the library says it produced, so a converter that returns a few fewer than asked is not judged on stale memory.

Sample formats differ too. pellix and libsoxr return int32_t samples in source units, while libsamplerate returns floats scaled by 1/32768, so the measurement takes a unit that brings both to the same scale. I do not round the floats to integers, since each library should be judged on what its caller receives. The consequence is a floor for integer outputs. `pellix_resample` truncates toward zero, and an error spread evenly over one unit has a mean square of about 1/3, which is roughly -85.8 dB against this tone. A residue near that value is the sample format speaking, not the filter.

To keep the two commands honest, they should make the same library calls. At present the libsoxr and libsamplerate calls, with their error handling, sit inside the lambdas that `time_workloads` passes to `median_pass_seconds`. I move each into a function that converts a whole sound and returns the number of outputs, and both commands use it. The `Change` struct and its two ratios move to namespace scope for the same reason, as does the spelling of the libsoxr workload names. The pellix call is a single statement, so I leave the timed one where it is and write its counterpart in the new command with the same `kPhases` and `kHalfTaps`.

That move changes one detail of what is timed: the three small libsoxr specification structs are now filled in within the pass rather than before it. This is trivial next to converting 1,048,576 samples, so the throughput figures keep their meaning. The `SRC_DATA` setup is already inside the timed pass. The float input of `convert_src` stays a non-const reference, because some libsamplerate releases declare `data_in` without const.

The tone and the fit both need pi, which `music()` holds as a local. I lift it to a constant with the same digits and use it in all of these places. The expression in `music()` evaluates in the same order with the same value, so the generated music, and with it the files from `inputs`, does not change.

As an example, `peer_times quality` today matches neither command, prints the usage line and returns 2. With the new command it prints 24 lines, four resamplers by three tones by two directions, beginning with `pellix_resample_down 1000` and its two figures, and returns 0. `peer_times time` still prints its ten lines under the same names and in the same order. A library error still goes to stderr with the same text and exits with 1, in either command.

A check on the result should pin down the shape and a few safe facts rather than exact decibels, which depend on library versions. There should be 24 lines of four fields each, with the 1000 Hz level close to 0 for every resampler. It is also worth confirming that `time` still emits the same ten names. The comment at the top has to describe the new command and explain the two figures, particularly that a level on a tone above half the output rate is an alias.

@@ -1,5 +1,6 @@
 // The program behind run_peers.py: the music-like input of the comparison, and the throughput of
-// pellix's audio exports next to libsoxr and libsamplerate on it, in one process.
+// pellix's audio exports next to libsoxr and libsamplerate on it, in one process; also the
+// accuracy of the resamplers among them, on pure tones.
 //
 //   peer_times inputs DIR   writes DIR/music_1m.s16le (1,048,576 samples of mono 16-bit PCM),
 //                           DIR/music_1m.vag (the same music as 37,449 VAG blocks behind a VAGp
@@ -7,11 +8,18 @@
 //                           (the blocks behind an Svag header, read in packets of 171 blocks)
 //   peer_times time         runs every workload for about 100 ms and prints one line each:
 //                           <workload> <millions of samples per second, from the median pass>
+//   peer_times quality      converts test tones with every resampler and prints one line for each
+//                           resampler and tone: <workload> <tone in Hz> <level> <residue>, the
+//                           last two in dB against the tone that went in
 //
 // Workloads, all on the same music: pellix_aica_encode and pellix_vag_decode (samples),
 // pellix_resample from 44.1 to 22.05 kHz and back with H = 16, P = 256 (outputs), libsoxr at its
 // low and high qualities and libsamplerate's fastest sinc converter on the same rate changes
 // (outputs, one thread, converting the whole sound in one call).
+//
+// `quality` makes the same resampling calls on tones instead of the music. The level is that of
+// the tone in the output, whatever its phase; the residue is all the rest: images, distortion,
+// rounding. A tone above half the output rate ought to vanish: its level is what folds back.
 #include <math.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -34,6 +42,12 @@
 constexpr size_t kBlocks = kSamples / 28;  // 37,449 blocks, 1,048,572 samples
 constexpr int kCopies = 32;
 constexpr double kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr size_t kToneSamples = size_t{1} << 16;
+constexpr size_t kToneEdge = 4096;  // source samples at either end that are not measured
+constexpr double kToneAmplitude = 16000;
+constexpr double kTones[3] = {1000, 8000, 15000};  // Hz; 22.05 kHz cannot carry the last
 
 uint64_t next_random(uint64_t &state) {  // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -46,7 +60,6 @@
 // decaying envelope, over a bass note every bar and a short noise burst on every beat; the
 // loudest moments reach the ends of the 16-bit range.
 std::vector<int32_t> music() {
-  const double pi = 3.14159265358979323846;
   const double scale[5] = {1.0, 1.125, 1.25, 1.5, 1.6875};
   const size_t eighth = static_cast<size_t>(kRate * 60 / 120 / 2);
   uint64_t state = 11;
@@ -69,7 +82,7 @@
     double sum = 0;
     for (Voice &v : voices) {
       if (v.amplitude < 1) continue;
-      const double x = 2 * pi * v.phase;
+      const double x = 2 * kPi * v.phase;
       sum += v.amplitude * (sin(x) + 0.5 * sin(2 * x) + 0.25 * sin(3 * x));
       v.phase += v.frequency / kRate;
       v.amplitude *= v.decay;
@@ -211,6 +224,131 @@
   fflush(stdout);
 }
 
+// A change of rate from 44.1 kHz, with the ending it gives a workload's name.
+struct Change {
+  const char *direction;
+  double ratio;
+};
+const Change kChanges[2] = {{"down", 0.5}, {"up", 2.0}};
+
+std::string soxr_name(unsigned long quality, const Change &c) {
+  return std::string(quality == SOXR_LQ ? "soxr_lq_" : "soxr_hq_") + c.direction;
+}
+
+// Converts the whole of `sound` with one call of libsoxr; returns the number of outputs.
+size_t convert_soxr(const std::vector<int32_t> &sound, double ratio, unsigned long quality,
+                    int32_t *out, size_t room) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
+  const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  size_t read = 0, done = 0;
+  const soxr_error_t error = soxr_oneshot(kRate, kRate * ratio, 1, sound.data(), sound.size(),
+                                          &read, out, room, &done, &io, &q, &runtime);
+  if (error) {
+    fprintf(stderr, "peer_times: libsoxr: %s\n", error);
+    exit(1);
+  }
+  return done;
+}
+
+// Samples as libsamplerate takes them: the 16-bit range becomes -1..1.
+std::vector<float> to_floats(const std::vector<int32_t> &sound) {
+  std::vector<float> out(sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) out[i] = static_cast<float>(sound[i]) / 32768.0f;
+  return out;
+}
+
+// Converts the whole of `in` with one call of libsamplerate; returns the number of outputs.
+size_t convert_src(std::vector<float> &in, double ratio, std::vector<float> &out) {
+  SRC_DATA data;
+  memset(&data, 0, sizeof data);
+  data.data_in = in.data();
+  data.input_frames = static_cast<long>(in.size());
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(out.size());
+  data.src_ratio = ratio;
+  data.end_of_input = 1;
+  const int error = src_simple(&data, SRC_SINC_FASTEST, 1);
+  if (error) {
+    fprintf(stderr, "peer_times: libsamplerate: %s\n", src_strerror(error));
+    exit(1);
+  }
+  return static_cast<size_t>(data.output_frames_gen);
+}
+
+std::vector<int32_t> tone(double frequency) {
+  std::vector<int32_t> out(kToneSamples);
+  for (size_t i = 0; i < kToneSamples; ++i) {
+    const double x = 2 * kPi * frequency * static_cast<double>(i) / kRate;
+    out[i] = static_cast<int32_t>(lrint(kToneAmplitude * sin(x)));
+  }
+  return out;
+}
+
+// A mean square in dB against the input tone's, no lower than -200.
+double decibels(double power) {
+  const double reference = kToneAmplitude * kToneAmplitude / 2;
+  return 10 * log10(std::max(power / reference, 1e-20));
+}
+
+// Fits a sine and a cosine of the tone's frequency to the `count` outputs by least squares, the
+// ends left out, and prints the level of the fit and of what it leaves. `unit` is the value of
+// an output of 1 in the source's samples.
+template <typename Sample>
+void report_tone(const std::string &name, double frequency, double ratio,
+                 const std::vector<Sample> &out, size_t count, double unit) {
+  const double step = 2 * kPi * frequency / (kRate * ratio);
+  const size_t edge = static_cast<size_t>(kToneEdge * ratio);
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (size_t i = edge; i + edge < count; ++i) {
+    const double s = sin(step * static_cast<double>(i)), c = cos(step * static_cast<double>(i));
+    const double y = unit * static_cast<double>(out[i]);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    ys += y * s;
+    yc += y * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det;
+  const double b = (yc * ss - ys * sc) / det;
+  double squares = 0;
+  size_t measured = 0;
+  for (size_t i = edge; i + edge < count; ++i, ++measured) {
+    const double x = step * static_cast<double>(i);
+    const double rest = unit * static_cast<double>(out[i]) - a * sin(x) - b * cos(x);
+    squares += rest * rest;
+  }
+  printf("%s %.0f %.1f %.1f\n", name.c_str(), frequency, decibels((a * a + b * b) / 2),
+         decibels(squares / static_cast<double>(measured)));
+  fflush(stdout);
+}
+
+int measure_quality() {
+  for (const Change &c : kChanges) {
+    const size_t outputs = static_cast<size_t>(kToneSamples * c.ratio);
+    const std::vector<double> table = audio_bench::filter_table(c.ratio);
+    std::vector<int32_t> samples_out(outputs);
+    std::vector<float> floats_out(outputs + 64);
+    for (double frequency : kTones) {
+      const std::vector<int32_t> sound = tone(frequency);
+      pellix_resample(sound.data(), static_cast<int64_t>(kToneSamples), c.ratio, table.data(),
+                      audio_bench::kPhases, audio_bench::kHalfTaps, samples_out.data(), outputs);
+      report_tone(std::string("pellix_resample_") + c.direction, frequency, c.ratio, samples_out,
+                  outputs, 1);
+      for (unsigned long quality : {SOXR_LQ, SOXR_HQ}) {
+        const size_t done = convert_soxr(sound, c.ratio, quality, samples_out.data(), outputs);
+        report_tone(soxr_name(quality, c), frequency, c.ratio, samples_out, done, 1);
+      }
+      std::vector<float> in = to_floats(sound);
+      const size_t generated = convert_src(in, c.ratio, floats_out);
+      report_tone(std::string("src_fastest_") + c.direction, frequency, c.ratio, floats_out,
+                  generated, 32768);
+    }
+  }
+  return 0;
+}
+
 int time_workloads() {
   using audio_bench::kHalfTaps;
   using audio_bench::kPhases;
@@ -225,11 +363,7 @@
            pellix_vag_decode(blocks.data(), blocks.size(), samples_out.data());
          }));
 
-  struct Change {
-    const char *direction;
-    double ratio;
-  };
-  for (const Change &c : {Change{"down", 0.5}, Change{"up", 2.0}}) {
+  for (const Change &c : kChanges) {
     const size_t outputs = static_cast<size_t>(kSamples * c.ratio);
     const std::vector<double> table = audio_bench::filter_table(c.ratio);
     report((std::string("pellix_resample_") + c.direction).c_str(), static_cast<double>(outputs),
@@ -239,43 +373,16 @@
            }));
 
     for (unsigned long quality : {SOXR_LQ, SOXR_HQ}) {
-      const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
-      const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
-      const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
       size_t done = 0;
       const double seconds = median_pass_seconds([&] {
-        size_t read = 0;
-        const soxr_error_t error =
-            soxr_oneshot(kRate, kRate * c.ratio, 1, sound.data(), kSamples, &read,
-                         samples_out.data(), outputs, &done, &io, &q, &runtime);
-        if (error) {
-          fprintf(stderr, "peer_times: libsoxr: %s\n", error);
-          exit(1);
-        }
+        done = convert_soxr(sound, c.ratio, quality, samples_out.data(), outputs);
       });
-      report((std::string(quality == SOXR_LQ ? "soxr_lq_" : "soxr_hq_") + c.direction).c_str(),
-             static_cast<double>(done), seconds);
-    }
-
-    std::vector<float> in(kSamples), out(outputs + 64);
-    for (size_t i = 0; i < kSamples; ++i) in[i] = static_cast<float>(sound[i]) / 32768.0f;
-    long generated = 0;
-    const double seconds = median_pass_seconds([&] {
-      SRC_DATA data;
-      memset(&data, 0, sizeof data);
-      data.data_in = in.data();
-      data.input_frames = static_cast<long>(kSamples);
-      data.data_out = out.data();
-      data.output_frames = static_cast<long>(out.size());
-      data.src_ratio = c.ratio;
-      data.end_of_input = 1;
-      const int error = src_simple(&data, SRC_SINC_FASTEST, 1);
-      if (error) {
-        fprintf(stderr, "peer_times: libsamplerate: %s\n", src_strerror(error));
-        exit(1);
-      }
-      generated = data.output_frames_gen;
-    });
+      report(soxr_name(quality, c).c_str(), static_cast<double>(done), seconds);
+    }
+
+    std::vector<float> in = to_floats(sound), out(outputs + 64);
+    size_t generated = 0;
+    const double seconds = median_pass_seconds([&] { generated = convert_src(in, c.ratio, out); });
     report((std::string("src_fastest_") + c.direction).c_str(), static_cast<double>(generated),
            seconds);
   }
@@ -287,6 +394,7 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "inputs") == 0) return write_inputs(argv[2]);
   if (argc == 2 && strcmp(argv[1], "time") == 0) return time_workloads();
-  fprintf(stderr, "usage: peer_times inputs DIR | peer_times time\n");
+  if (argc == 2 && strcmp(argv[1], "quality") == 0) return measure_quality();
+  fprintf(stderr, "usage: peer_times inputs DIR | peer_times time | peer_times quality\n");
   return 2;
 }
